The first-run wizard is meant to end the first run however it is closed, whichever page is showing. Its tests try the window's own close only on the welcome page, and nothing checks that what the user did survives leaving early. Please cover Skip Setup (Finish on the last page), Escape and the window's close on each of the five pages, and check that merely passing pages requests no notifications and leaves the login item alone. Also check that a started helper installation completes, a login change stays, and a new wizard offers notifications again after a refusal.

The opening comment promises that Skip, Escape and any other close end the first run. The check of the window's own close is much narrower than that. It makes a wizard, calls `close()` straight away and expects `hasCompletedFirstRunSetup` to be true. The wizard is still on the welcome page then, so a close from a later page is not tried there. The check also does not look at whether the window has gone or whether the flag reached the settings store.

The gap matters because the pages differ. The wizard's description says that a page's body is built anew on every arrival and that the helper page asks the engine for its state, and the existing Return walk expects no "Skip Setup" on the last page. It also says that whatever the user did takes effect at once and stays after the wizard closes. A mistake in that promise would show only to someone who acts on a page and then leaves early, and that is a natural thing to do in a setup wizard.

The reason such cases are awkward to write is in the fixture. `makeWizard()` takes no argument, opens the sheet and returns it, so a test that wants the login page has to walk there itself. With five pages and three ways out, that walking would drown the checks. I therefore give `makeWizard` an optional page that defaults to `Step::welcome`. A plain `makeWizard()` calls `goForward()` zero times and returns the same freshly opened wizard as today.

The walk uses the numeric value of the step as its count. For `Step::loginItem` that is 3, so `goForward()` runs three times; for `Step::done` it is 4. I prefer a counted loop to one that runs until `step()` matches, because a wizard that refuses to move on would hang the second kind. With the counted loop, the `ASSERT_EQ` on `step()` in the page-by-page test fails at once and names the page.

I considered jumping straight to a page through some setter, but the wizard offers no public one, and a test-only entry point would skip what happens on each arrival. Walking with `goForward()` is what the footer's primary button does, so the pages are reached in the way a user reaches them. It also means that a wizard on the login page has already passed the helper and notification pages, which the "passing changes nothing" check relies on.

The ways out go into one small helper, `leave`, with a `WayOut` value for the button, Escape and the window's close. The last page needs care here: `skipButton()` is hidden there, so clicking it would not be something a user can do. On `Step::done` the helper clicks `primaryButton()`, which is "Finish" on that page. Keeping this rule in the helper means that the tests need no special case for it.

The main test goes over all five pages and all three ways out, fifteen combinations in total. Before each one it assigns false to `hasCompletedFirstRunSetup` and removes the stored flag. Both are needed: `stored()` reads the settings store, and a true value left by the previous combination could otherwise satisfy it. The test asserts that both are false just before leaving, so the later expectations really belong to the exit under test.

Take the login page with the window's close as an example. Under the present lines `close()` runs on page 0, and only the engine's flag is compared. Under the new lines the wizard is on page 3, `step()` is confirmed to be `Step::loginItem`, and after `close()` the window must be hidden, the engine's flag true and `stored()` true. I also add the visibility check to the existing close case, since that one should not pass with the sheet still on screen.

After the fifteen combinations the same test looks at the two services that the pages could have touched. No button or switch in a page's body was clicked, so `authorizationRequests()` and the login item's `calls()` must both be empty. I set the identifier to "com.brevanto.app" at the start, because under another identity the notification request is probably refused before it reaches the centre, and an empty list would then prove little.

The helper case starts from `SMAppServiceStatus::notRegistered`, waits until the page shows "Install Helper", clicks it, presses Escape at once and destroys the wizard. Then it waits for the engine to report a connected helper. The simulated Mac starts with the helper connected, so a final check alone could pass without any installation. That is why the test first asserts that `isConnected()` is false. If the installation were tied to the sheet's lifetime, this wait would fail.

For notifications I use `Answer::deny`, which is the plain case of a user saying no. The first wizard must show "Notifications not enabled" with its note, and is then skipped. A second wizard must start with `notificationsRequested()` false and the button visible, because the wizard keeps nothing of its own state. Clicking the button must lead to the same refusal. I check `prompted()` and not the number of requests in the second round, since whether the wizard asks the centre again or consults the known status first is its own business.

The login case goes through both directions. Starting from a login item that is not registered, the switch is clicked on and the wizard skipped: the status must be `enabled` and the recorded calls exactly one `registerItem`. A new wizard must then show the switch on. Clicking it off and pressing Escape must leave `notRegistered`, with one `unregisterItem` after the first call. Comparing the whole list of calls, and not only the status, also catches a wizard that undoes and redoes the change while it closes.

Timing is the main thing to get right. In the page-by-page, notification and login tests I call `settle` after opening, so that the transition has finished and the layout is in place before a click. The helper test waits for the button's text, because the helper's state arrives asynchronously. It does not settle between the click and Escape, since leaving while the installation is under way is the very point of that case.

The opening comment should change along with this, because it lists what the tests establish. It now says that the ways out work from every page and undo nothing done on the pages. The wizard itself needs no change: each expectation follows from its documented behaviour or from how the simulated services answer. What the tests pin down is that contract, so a later rework of the footer or of the closing path cannot quietly limit it to the first page.

@@ -1,7 +1,8 @@
 // The first-run wizard over the engine on the simulated Mac: Return walks it
 // from the welcome to the end and the first run is then done; Skip, Escape
-// and any other close end it too; pages come in from the trailing edge (a
-// cross-fade under Reduce Motion); the helper page asks afresh on each
+// and any other close end it too, from every page, and undo nothing done on
+// the pages; pages come in from the trailing edge (a cross-fade under Reduce
+// Motion); the helper page asks afresh on each
 // arrival and acts through the engine; the notification page asks the system
 // once (not at all under another identity, and an answer after the wizard
 // closed is dropped); the login switch shows what the login item did.
@@ -49,9 +50,21 @@
         setMainBundleIdentifier(previousIdentifier);
         SimulatedMacView::TearDown();
     }
-    std::unique_ptr<FirstRunWizardView> makeWizard() {
+    // The ways out of the wizard. `button` is "Skip Setup", or "Finish" on the
+    // last page, which has no "Skip Setup".
+    enum class WayOut { button, escape, close };
+    void leave(FirstRunWizardView& wizard, WayOut way) {
+        QWidget* button = wizard.skipButton();
+        if (wizard.step() == Step::done) button = wizard.primaryButton();
+        if (way == WayOut::button) QTest::mouseClick(button, Qt::LeftButton);
+        if (way == WayOut::escape) QTest::keyClick(&wizard, Qt::Key_Escape);
+        if (way == WayOut::close) wizard.close();
+    }
+    // Opened on the welcome and, for a later `page`, walked on to it.
+    std::unique_ptr<FirstRunWizardView> makeWizard(Step page = Step::welcome) {
         auto wizard = std::make_unique<FirstRunWizardView>(engine(), loginItem, machine->center);
         wizard->open();
+        for (int i = 0; i < int(page); ++i) wizard->goForward();
         return wizard;
     }
     // Lets a page change (and the engine's answers) finish.
@@ -130,10 +143,35 @@
     {
         auto wizard = makeWizard();
         wizard->close();  // the window's own close
+        EXPECT_FALSE(wizard->isVisible());
         EXPECT_TRUE(engine().hasCompletedFirstRunSetup());
     }
     // A wizard made again starts on the welcome.
     EXPECT_EQ(makeWizard()->step(), Step::welcome);
+}
+
+// Whichever page is up, each way out ends the first run and stores that; the
+// pages passed on the way there ask the system for nothing.
+TEST_F(WizardOnTheMac, EveryPageCanBeLeftInEveryWayAndPassingAPageChangesNothing) {
+    setMainBundleIdentifier(std::string("com.brevanto.app"));
+    for (const Step page : {Step::welcome, Step::helper, Step::notifications, Step::loginItem, Step::done}) {
+        for (const WayOut way : {WayOut::button, WayOut::escape, WayOut::close}) {
+            SCOPED_TRACE(::testing::Message() << "page " << int(page) << ", way out " << int(way));
+            engine().hasCompletedFirstRunSetup.assign(false);
+            machine->defaults->remove(kFlag);
+            auto wizard = makeWizard(page);
+            settle(*wizard);
+            ASSERT_EQ(wizard->step(), page);
+            ASSERT_FALSE(engine().hasCompletedFirstRunSetup());
+            ASSERT_FALSE(stored());
+            leave(*wizard, way);
+            EXPECT_FALSE(wizard->isVisible());
+            EXPECT_TRUE(engine().hasCompletedFirstRunSetup());
+            EXPECT_TRUE(stored());
+        }
+    }
+    EXPECT_TRUE(machine->center->authorizationRequests().empty());
+    EXPECT_TRUE(loginItem->calls().empty());
 }
 
 TEST_F(WizardOnTheMac, PagesEnterFromTheTrailingEdgeBothWaysAndCrossFadeUnderReduceMotion) {
@@ -220,6 +258,24 @@
     EXPECT_EQ(wizard->noteLabel()->text(), "cannot open AppleSMC");
     EXPECT_EQ(wizard->noteLabel()->textFormat(), Qt::PlainText);
 
+}
+
+// An installation started on the helper page is the engine's: it goes on when
+// the wizard is left at once, and gone.
+TEST_F(WizardOnTheMac, AnInstallationGoesOnAfterTheWizardIsLeft) {
+    machine->helper.serviceManagement->setStatus(HelperConstants::daemonPlistName(),
+                                                 SMAppServiceStatus::notRegistered);
+    auto wizard = makeWizard(Step::helper);
+    ASSERT_TRUE(test::pumpUntil([&] {
+        QCoreApplication::processEvents();
+        return wizard->bodyButton()->isVisible() && wizard->bodyButton()->text() == "Install Helper";
+    }));
+    ASSERT_FALSE(engine().helperState().isConnected());
+    QTest::mouseClick(wizard->bodyButton(), Qt::LeftButton);
+    leave(*wizard, WayOut::escape);
+    EXPECT_FALSE(wizard->isVisible());
+    wizard.reset();
+    EXPECT_TRUE(test::pumpUntil([&] { return engine().helperState().isConnected(); }));
 }
 
 // The plain orange fades into light glass: the approval warning's words are
@@ -299,6 +355,27 @@
     EXPECT_FALSE(second->bodyButton()->isVisible());
 }
 
+// The wizard keeps nothing of its own: after a refusal and an early exit, a
+// new one offers the request again, and the user's decision still stands.
+TEST_F(WizardOnTheMac, ANewWizardOffersNotificationsAgainAfterARefusal) {
+    setMainBundleIdentifier(std::string("com.brevanto.app"));
+    machine->center->setAnswer(SimulatedNotificationCenter::Answer::deny);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto wizard = makeWizard(Step::notifications);
+        settle(*wizard);
+        EXPECT_FALSE(wizard->notificationsRequested());
+        ASSERT_TRUE(wizard->bodyButton()->isVisible());
+        QTest::mouseClick(wizard->bodyButton(), Qt::LeftButton);
+        ASSERT_TRUE(test::pumpUntil([&] { return wizard->notificationsRequested(); }));
+        EXPECT_TRUE(machine->center->prompted());
+        EXPECT_FALSE(wizard->notificationsGranted());
+        EXPECT_EQ(wizard->statusLabel()->text(), "Notifications not enabled");
+        EXPECT_TRUE(wizard->noteLabel()->isVisible());
+        leave(*wizard, WayOut::button);
+    }
+}
+
 TEST_F(WizardOnTheMac, AnAnswerAfterTheWizardClosedIsDropped) {
     setMainBundleIdentifier(std::string("com.brevanto.app"));
     machine->center->holdAnswers();
@@ -348,6 +425,26 @@
     EXPECT_TRUE(wizard->loginSwitch()->isChecked());
     EXPECT_EQ(loginItem->status(), LoginItemStatus::enabled);
     EXPECT_FALSE(wizard->errorLabel()->isVisible());
+}
+
+// A change of the login item stays when the wizard is left early, and the
+// next wizard's switch starts from it.
+TEST_F(WizardOnTheMac, ALoginItemChangeStaysAfterTheWizardIsLeft) {
+    using Call = sim::SimulatedLoginItem::Call;
+    auto first = makeWizard(Step::loginItem);
+    settle(*first);
+    QTest::mouseClick(first->loginSwitch(), Qt::LeftButton);  // on
+    leave(*first, WayOut::button);
+    EXPECT_EQ(loginItem->status(), LoginItemStatus::enabled);
+    EXPECT_EQ(loginItem->calls(), std::vector<Call>{Call::registerItem});
+
+    auto second = makeWizard(Step::loginItem);
+    settle(*second);
+    EXPECT_TRUE(second->loginSwitch()->isChecked());
+    QTest::mouseClick(second->loginSwitch(), Qt::LeftButton);  // off
+    leave(*second, WayOut::escape);
+    EXPECT_EQ(loginItem->status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(loginItem->calls(), (std::vector<Call>{Call::registerItem, Call::unregisterItem}));
 }
 
 // Every login-item failure the switch can meet: one plain sentence under it,
